Several canvas tests pass even when the behaviour they are named for is broken. The page test cannot tell the two page flags apart. The two tests about kept order never compare the order of several items. The background test turns read-only off on an item that was never read-only, and the opposite combination is untested. The detach test checks only one of its two items, and does not notice if reattached items stay hidden. Please make these tests fail when that behaviour breaks. The canvas itself should stay as it is, and no existing expectation should be weakened.

The weakness here is in the tests and not in the canvas. Each of these tests states a rule in its name or its comment, but picks inputs or expectations that a wrong implementation could also satisfy. I want to keep what is checked today and add the smallest cases that separate right from wrong. As far as I can infer from the declared behaviour of Canvas, the present program already satisfies all the new expectations.

The page test is the simplest example. It calls importCanvasParameters(300.0, 150.0, true, true) and then expects both canvasFlag and orientation to be true. The two parameters are adjacent and both are bool, so exchanging them by mistake compiles without a warning. With true and true, the exchanged version stores exactly the same page, and the test passes.

I therefore import the page twice more, each time with one flag set and the other clear. For the input true and false, a correct canvas gives canvasFlag true and orientation false, while an exchanged one gives false and true and fails both expectations. The second round uses false and true, so each flag is also seen going back to false. This catches a flag that is only ever switched on.

These imports come after the check that pageChanged fired once. That check belongs to the first call, which changes the size. The further calls keep the size of 300 by 150 and change only the flags, and the signal is documented for changes of size or colors. Whether it also fires for a flag is not settled by that description, so I do not count signals again.

The next test is about an order that a reader sets. It imports items with the z values 0, 7000 and -3, and compares each z value directly after that item's own importItem call. An import that shifts the items already on the canvas would go unnoticed, because the earlier items are not looked at again. The test also never asks for the stacking order, although its name promises exactly that.

I keep the immediate check and remember the graphics items, so that their z values can be compared once more after the last import. Then I read itemsFromBottom. The expected order is the item at -3, then the one at 0, then the one at 7000, which is the third, first and second import. Insertion order would give a different list, so a canvas that forgets to sort by z fails here.

The test for saved items has the same gap in a stronger form. It adds one item with default ItemValues and expects z 0. A single item has no order, and 0 is also the z value of a freshly constructed QGraphicsItem. An addItem that ignored placement.z completely could therefore pass.

I keep the default item and add three more with the z values 4, -2 and 0. Each must report the z value that was saved. The insertion order must match the order of the calls, and the order from the bottom must be -2, the default item at 0, the later item at 0, and 4. Having two items at 0 is deliberate, because the documented rule is that items with equal z values are stacked in the order in which they were added. A sort that is not stable could break that rule.

The background test says that the mouse stays off even after read-only is turned off. However, it calls setReadOnlyStateOnItemsInList with false on an item that was never read-only. If the item's setter returned early for an unchanged state, this call would do nothing, and the transition named in the test would never run. A setter that gives the mouse back on a real change from true to false would still be wrong, and the test would still pass.

Turning read-only on first makes the transition real, and I confirm through the item's values that the state was set and then cleared. The opposite combination deserves its own test: an item that is both read-only and background must keep ignoring the mouse when it leaves the background. The CanvasItem interface says that read-only items and background items ignore the mouse, so the two states have to be combined whichever one is cleared first. At the end of that test I clear read-only as well and expect the mouse buttons to return, which shows that neither state leaves the item permanently blocked.

The detach test asks for two items but looks closely at only one. Its comment says that both items are hidden, yet isVisible is checked only for all.at(1). Of the two returned entries, only the first one's item is compared, and neither index is. I add the second item, both indexes and the visibility of the two items that remain. The indexes are 1 and 2, because DetachedItem describes the index as the one in insertion order and detachItems promises ascending order. An index taken after the first removal would be 1 for both entries.

I also check that the detached items still belong to the scene, since the canvas documents that they stay there hidden so that their stacking can be restored. This matters for the last part of the test as well. QGraphicsScene::items with a sort order returns all items of the scene, including hidden ones. The final comparison of stacked with all therefore succeeds even if reattaching puts the items back in the list and forgets to show them.

For that reason the final loop also expects each item to be visible. Before the loop I assert that stacked holds 4 entries. Today a shorter list would make stacked.at(number) read out of range, which stops the test program with an assertion in a debug build of Qt instead of reporting a failed expectation. The assertion also catches an extra item left behind in the scene.

I considered comparing rendered pixels for the order cases, as other canvas tests can do through Painted. I decided against it because itemsFromBottom answers the question directly, needs no colours or boxes, and gives a clearer failure. I also leave the selection state after reattaching alone, since neither the test nor the documentation of attachItems says whether it comes back. A test should not fix a behaviour that nobody has decided on.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(canvas.page().orientation);
     EXPECT_EQ(canvas.scene()->sceneRect(), QRectF(0.0, 0.0, 300.0, 150.0));
     EXPECT_EQ(changes.count(), 1);
+
+    // Each flag is also set without the other, so that an exchange of the two is noticed.
+    for (const bool canvasFlag : {true, false}) {
+        canvas.importCanvasParameters(300.0, 150.0, canvasFlag, !canvasFlag);
+        EXPECT_EQ(canvas.page().canvasFlag, canvasFlag);
+        EXPECT_EQ(canvas.page().orientation, !canvasFlag);
+    }
 }
 
 TEST(Canvas, BoundsAPageThatNoLabelHas)
@@ -143,7 +150,9 @@
 TEST(Canvas, AnOrderThatAReaderSetsIsKept)
 {
     workbench::Canvas canvas;
-    for (const double z : {0.0, 7000.0, -3.0}) {
+    const QList<double> zValues{0.0, 7000.0, -3.0};
+    QList<QGraphicsItem*> imported;
+    for (const double z : zValues) {
         // Items from the class factory are not on the canvas until importItem. The z values 0,
         // 7000 and -3 that are set before import must survive it unchanged.
         Item* item = canvas.getClassFactory()->create(KestTypes::Rectangle);
@@ -151,7 +160,19 @@
         graphics.setZValue(z);
         canvas.importItem(item);
         EXPECT_EQ(graphics.zValue(), z);
-    }
+        imported << &graphics;
+    }
+
+    // The import of a later item must not move the earlier ones either.
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_EQ(imported.at(number)->zValue(), zValues.at(number)) << number;
+    }
+    // From the bottom: -3, 0, 7000, which is not the order of import.
+    const QList<CanvasItem*> stacked = canvas.itemsFromBottom();
+    ASSERT_EQ(stacked.size(), 3);
+    EXPECT_EQ(stacked.at(0)->graphicsItem(), imported.at(2));
+    EXPECT_EQ(stacked.at(1)->graphicsItem(), imported.at(0));
+    EXPECT_EQ(stacked.at(2)->graphicsItem(), imported.at(1));
 }
 
 TEST(Canvas, SavedItemsKeepTheirOrder)
@@ -160,7 +181,24 @@
     workbench::ItemValues values;
     values.type = KestTypes::Rectangle;
     // An item added from ItemValues with default values gets z 0.
-    EXPECT_EQ(canvas.addItem(values)->graphicsItem()->zValue(), 0.0);
+    QList<CanvasItem*> added{canvas.addItem(values)};
+    ASSERT_NE(added.constFirst(), nullptr);
+    EXPECT_EQ(added.constFirst()->graphicsItem()->zValue(), 0.0);
+
+    // Any other saved z value is restored as it is, whatever is on the canvas already.
+    for (const double z : {4.0, -2.0, 0.0}) {
+        values.placement.z = z;
+        CanvasItem* item = canvas.addItem(values);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->graphicsItem()->zValue(), z);
+        added << item;
+    }
+
+    // The items are listed as they were added, but stacked by z. Of the two items at z 0, the
+    // one that was added first is the lower one.
+    EXPECT_EQ(canvas.items(), added);
+    EXPECT_EQ(canvas.itemsFromBottom(),
+              (QList<CanvasItem*>{added.at(2), added.at(0), added.at(3), added.at(1)}));
 }
 
 TEST(Canvas, AReadOnlyItemTakesNoMouse)
@@ -188,12 +226,37 @@
 {
     Painted page;
     QGraphicsItem* item = addRectangle(page, QRectF(0, 0, 10, 10), Qt::red);
+    // The item has both states at first, so that turning read-only off is a real change.
+    page.canvas.setUserBackgroundStateOnItemsInList(true, {item});
+    page.canvas.setReadOnlyStateOnItemsInList(true, {item});
+    EXPECT_TRUE(page.canvas.items().at(0)->values().placement.readOnly);
+    EXPECT_EQ(item->acceptedMouseButtons(), Qt::NoButton);
+
     // The background state keeps the mouse off even after read-only is turned off.
-    page.canvas.setUserBackgroundStateOnItemsInList(true, {item});
     page.canvas.setReadOnlyStateOnItemsInList(false, {item});
 
+    EXPECT_FALSE(page.canvas.items().at(0)->values().placement.readOnly);
     EXPECT_TRUE(page.canvas.items().at(0)->values().placement.userBackground);
     EXPECT_EQ(item->acceptedMouseButtons(), Qt::NoButton);
+}
+
+TEST(Canvas, AReadOnlyItemIgnoresTheMouseEvenWhenItHasLeftTheBackground)
+{
+    Painted page;
+    QGraphicsItem* item = addRectangle(page, QRectF(0, 0, 10, 10), Qt::red);
+    page.canvas.setReadOnlyStateOnItemsInList(true, {item});
+    page.canvas.setUserBackgroundStateOnItemsInList(true, {item});
+
+    // The read-only state keeps the mouse off after the background state is turned off.
+    page.canvas.setUserBackgroundStateOnItemsInList(false, {item});
+    EXPECT_FALSE(page.canvas.items().at(0)->values().placement.userBackground);
+    EXPECT_TRUE(page.canvas.items().at(0)->values().placement.readOnly);
+    EXPECT_EQ(item->acceptedMouseButtons(), Qt::NoButton);
+
+    // Without either state, the item has its mouse buttons back.
+    page.canvas.setReadOnlyStateOnItemsInList(false, {item});
+    EXPECT_FALSE(page.canvas.items().at(0)->values().placement.readOnly);
+    EXPECT_NE(item->acceptedMouseButtons(), Qt::NoButton);
 }
 
 TEST(Canvas, ReportsWhenALabelIsComplete)
@@ -278,11 +341,22 @@
     // order. Both items are hidden, and clearing the selection emits selectionChanged only once.
     const QList<workbench::DetachedItem> detached = canvas.detachItems({all.at(2), all.at(1)});
     EXPECT_EQ(canvas.items(), (QList<CanvasItem*>{all.at(0), all.at(3)}));
-    EXPECT_FALSE(all.at(1)->graphicsItem()->isVisible());
+    for (const int number : {1, 2}) {
+        EXPECT_FALSE(all.at(number)->graphicsItem()->isVisible()) << number;
+        // The scene still owns the detached items.
+        EXPECT_EQ(all.at(number)->graphicsItem()->scene(), canvas.scene()) << number;
+    }
+    for (const int number : {0, 3}) {
+        EXPECT_TRUE(all.at(number)->graphicsItem()->isVisible()) << number;
+    }
     EXPECT_TRUE(canvas.scene()->selectedItems().isEmpty());
     EXPECT_EQ(selections.size(), 1);
     ASSERT_EQ(detached.size(), 2);
+    // Both indexes are those from before the call.
     EXPECT_EQ(detached.constFirst().item, all.at(1));
+    EXPECT_EQ(detached.constFirst().index, 1);
+    EXPECT_EQ(detached.constLast().item, all.at(2));
+    EXPECT_EQ(detached.constLast().index, 2);
 
     // Attaching puts each item back at its old index, and with all z values at 0 the bottom-up
     // order is the creation order again.
@@ -291,7 +365,10 @@
     EXPECT_EQ(canvas.itemsFromBottom(), all);
     // The scene stacks items of the same z value as the canvas does.
     const QList<QGraphicsItem*> stacked = canvas.scene()->items(Qt::AscendingOrder);
+    ASSERT_EQ(stacked.size(), 4);
     for (int number = 0; number < 4; ++number) {
         EXPECT_EQ(stacked.at(number), all.at(number)->graphicsItem()) << number;
-    }
-}
+        // The scene lists hidden items, too, so visibility needs a check of its own.
+        EXPECT_TRUE(all.at(number)->graphicsItem()->isVisible()) << number;
+    }
+}
